The URL tests promise that exactly the RFC 3986 references are accepted, but they hold the platform to a small part of that. Resolution against a base is checked with a single reference, a few grammar edges of accepted and rejected text are missing, and the escaping of raw paths and components is checked for a handful of characters. A mistake in any of these would go unnoticed. Please widen the coverage of acceptance, resolution, the URL messages, file paths and appended components, keeping the existing checks. Platform behaviour stays as it is.

The contract in the platform header is strong: creating a URL from text accepts exactly the URI references of RFC 3986, resolves relative ones against a base when one is given, and answers nil for anything else. That can be tested precisely, because the RFC fixes both the grammar and the resolution algorithm. The present tests sample it thinly, so the work is to choose cases where a plausible mistake in the platform would change the answer.

The weakest place is RelativeToBase. It resolves one reference, `../other/x.txt`, against a base whose path is `/dir/page.html`, and expects the path `/other/x.txt`. That exercises one dot segment and the merge of two paths. It says nothing about a reference that is empty, is only a query or a fragment, starts with a slash, names its own authority, or carries its own scheme. Each of those follows a different branch of the algorithm.

A concrete input shows the gap. Take a base with the path `/b/c/d;p` and the query `q`, and the reference `#s`. The RFC keeps both the path and the query, so the text must end in `/b/c/d;p?q#s`. A resolver that dropped the query would still pass the present test, because the present base has no query to lose. With the new table this input is a row of its own, and a result ending in `/b/c/d;p#s` fails.

The reference `?y` is the natural partner. It keeps the path but replaces the query, so the expected ending is `/b/c/d;p?y`. A resolver that treated an empty path like any other relative path would cut the last segment and end in `/b/c/?y`. Having both rows next to each other pins down that the query of the base survives only when the reference brings neither a path nor a query.

I turn RelativeToBase into a table of base, reference and expected text, with the present pair as its first row so that its check is kept. The alternative is a separate test for each kind of reference, but each would repeat the same creation and comparison. The other tables in these tests already have this form, and a failure message with the reference in it identifies the row. A small helper next to `url` resolves one text against another, because the table, the rejection checks and the message test all need it.

That helper needs some care. If the base were rejected, `url` would answer nil, and the creation function would then run without a base. An absolute reference such as `g:h` would still come out as expected, which would hide the broken setup. The helper therefore expects the base to be accepted and prints it if it is not. It hands its result to the caller in the same way as `url`, so the tests wrap it in `Owned`.

Dot segments deserve several rows because they are easy to get almost right. `../../../g` climbs above the root and must stop there, giving `/g`. `.` and `..` as last segments must leave a trailing slash. In `g?y/../x` and `g#s/../x` the dots belong to the query or the fragment, so they must stay untouched. I also want a base without any path, because joining `g` to it needs a slash that neither text contains.

For acceptance, the new texts sit at the edges of the grammar. An empty path after the authority, an authority without a scheme, an empty port and a lone fragment are all valid. `./a:b` is valid because its colon stands after a slash. On the other side, an escape cut short, an empty scheme, a second `#`, brackets in a path and a letter in a port are all invalid. The ASCII characters that the RFC leaves out, such as the backslash, the braces and the control characters, belong there too.

The loop that checks these texts already compares an accepted text byte for byte, so the accepted rows get that check for free. An invalid reference must also stay invalid when a base is present. A separate path through resolution could skip the check, so I expect nil for `a b` and for `%zz` with a good base as well.

The messages need the same attention to delimiters. The authority ends at the first slash, question mark or hash, so an `@` or a colon behind that point must not be read as user information or a port. Only the first question mark starts a query, and one behind the hash belongs to the fragment. A URN has a scheme but no authority, so its host is nil. I check nil directly there, because `toUTF8` answers an empty string for nil and would blur the difference.

A resolved URL should answer messages about its resolved text and not about the reference it came from. One test resolves a file reference with an escape, a query and a fragment, then asks for `absoluteString`, `path`, `query` and `scheme`. It also uses the result as the base of a further resolution. If the platform kept the relative text anywhere, one of these answers would probably show it.

Raw file paths and components differ from URL text in one important way: a percent sign in them is an ordinary character. For the path `/tmp/a%20b` the expected text is `file:///tmp/a%2520b`, and `path` must then give back `/tmp/a%20b`. The present rows contain a bare `%`, which an encoder that passes well-formed escapes through would still handle correctly. The new rows contain something that looks like a finished escape, so such an encoder fails. For appending, the base keeps its own `%20` while the one in the component becomes `%2520`.

Tables cannot reasonably list every character, and I do not want to fix the exact spelling of characters that an encoder may either escape or leave alone, such as the semicolon. A loop over ASCII avoids that choice. For each code from 1 to 127 it builds a name with that character in the middle, makes one URL by appending and one from a path, feeds the text back through `url` and compares `path` with the raw input. Zero is left out, because `url` takes a C string. The slash can stay in, because an escaped slash decodes to an ordinary one.

The remaining edges are small. The root path asked for as a directory must give `file:///` without a second slash, and `path` should still answer `/`, which the size check in that loop already provides for. A character outside the Basic Multilingual Plane is a surrogate pair in the UTF-16 string, so it must come out as four escaped UTF-8 bytes and not as two encoded surrogates. The class messages get an accepted text and a path that needs escaping, so that they are held to more than a plain path and a rejection.

@@ -19,6 +19,15 @@
 id url(const char* text) {
   Owned s(makeString(text));
   return CFURLCreateWithString(nullptr, s.get(), nullptr);
+}
+
+// Resolves a reference against a base, both given as text. The caller owns the result, which is nil
+// for a rejected reference. A rejected base is a mistake in the test and fails it here.
+id resolve(const char* base, const char* reference) {
+  Owned b(url(base));
+  EXPECT_TRUE(b) << base;
+  Owned r(makeString(reference));
+  return CFURLCreateWithString(nullptr, r.get(), b.get());
 }
 
 TEST(URL, AcceptsExactlyURIReferences) {
@@ -36,6 +45,13 @@
       {"?query", true},
       {"", true},
       {"http://[::1]:8080/", true},
+      {"http://example.com", true},    // the path may be empty
+      {"http://example.com:/", true},  // and so may the port
+      {"//example.com/x", true},       // an authority without a scheme
+      {"#frag", true},
+      {"./a:b", true},      // the ':' stands behind a '/', so it ends no scheme
+      {"a?b:c/d?e", true},  // a query may hold ':', '/' and '?'
+      {"a#b/c?d", true},
       {"http://exa mple.com/", false},  // space
       {"http://example.com/%zz", false},
       {"http://example.com/a b", false},
@@ -45,6 +61,19 @@
       {"http://example.com/<tag>", false},
       {"1http://x", false},  // a scheme starts with a letter: this is a path with ':'
       {"not a url", false},
+      {"http://example.com/%4", false},  // an escape cut short
+      {"http://example.com/%", false},
+      {":x", false},                       // an empty scheme
+      {"a#b#c", false},                    // a fragment holds no second '#'
+      {"http://example.com/[x]", false},   // brackets belong to an address in the host
+      {"http://example.com:80x/", false},  // a port has digits only
+      {"a\\b", false},
+      {"a^b", false},
+      {"a`b", false},
+      {"a{b}", false},
+      {"a|b", false},
+      {"a\nb", false},
+      {"a\x7f", false},
   };
   for (const Case& c : cases) {
     Owned u(url(c.text));
@@ -64,13 +93,58 @@
 }
 
 TEST(URL, RelativeToBase) {
-  Owned base(url("http://example.com/dir/page.html"));
-  // Without its last segment the base path /dir/page.html is /dir/; the .. then climbs to /, which
-  // leaves /other/x.txt on the same host.
-  Owned rel(makeString("../other/x.txt"));
-  Owned resolved(CFURLCreateWithString(nullptr, rel.get(), base.get()));
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(toUTF8(CFURLGetString(resolved.get())), "http://example.com/other/x.txt");
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  // The query of this base survives only when the reference has neither a path nor a query.
+  const char* const deep = "http://example.com/b/c/d;p?q";
+  const Case cases[] = {
+      // Without its last segment the base path /dir/page.html is /dir/; the .. then climbs to /,
+      // which leaves /other/x.txt on the same host.
+      {"http://example.com/dir/page.html", "../other/x.txt", "http://example.com/other/x.txt"},
+      {deep, "", "http://example.com/b/c/d;p?q"},
+      {deep, "#s", "http://example.com/b/c/d;p?q#s"},
+      {deep, "?y", "http://example.com/b/c/d;p?y"},
+      {deep, "g%20h/", "http://example.com/b/c/g%20h/"},
+      {deep, "/g", "http://example.com/g"},
+      {deep, "//host/x", "http://host/x"},
+      {deep, "g:h", "g:h"},
+      // Dot segments: a last one leaves its slash, and climbing stops at the root.
+      {deep, ".", "http://example.com/b/c/"},
+      {deep, "..", "http://example.com/b/"},
+      {deep, "../../../g", "http://example.com/g"},
+      {deep, "g/./x/../h", "http://example.com/b/c/g/h"},
+      {deep, "..g", "http://example.com/b/c/..g"},
+      // In a query or a fragment dots are plain text.
+      {deep, "g?y/../x", "http://example.com/b/c/g?y/../x"},
+      {deep, "g#s/../x", "http://example.com/b/c/g#s/../x"},
+      // A base without a path still needs a slash in front of the reference.
+      {"http://host", "g", "http://host/g"},
+  };
+  for (const Case& c : cases) {
+    Owned resolved(resolve(c.base, c.reference));
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(toUTF8(CFURLGetString(resolved.get())), c.expected) << c.reference;
+  }
+  // A base does not make an invalid reference acceptable.
+  EXPECT_EQ(resolve(deep, "a b"), nil);
+  EXPECT_EQ(resolve(deep, "%zz"), nil);
+}
+
+TEST(URL, MessagesToResolvedURL) {
+  PoolScope pool;
+  Owned u(resolve("file:///tmp/in/a.wav?x=1", "../out%20dir/b.wav?y=2#z"));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(toUTF8(send<id>(u.get(), sel("absoluteString"))), "file:///tmp/out%20dir/b.wav?y=2#z");
+  EXPECT_EQ(toUTF8(send<id>(u.get(), sel("path"))), "/tmp/out dir/b.wav");
+  EXPECT_EQ(toUTF8(send<id>(u.get(), sel("query"))), "y=2");
+  EXPECT_EQ(toUTF8(send<id>(u.get(), sel("scheme"))), "file");
+  // The result serves as a base in its turn.
+  Owned next(makeString("c.wav"));
+  Owned sibling(CFURLCreateWithString(nullptr, next.get(), u.get()));
+  EXPECT_EQ(toUTF8(CFURLGetString(sibling.get())), "file:///tmp/out%20dir/c.wav");
 }
 
 TEST(URL, Messages) {
@@ -104,6 +178,11 @@
       {"http://[::1]:80/", "[::1]"},
       {"http://[::1]/", "[::1]"},
       {"file://my%20host/x", "my host"},
+      // The first /, ? or # ends the authority: an @ or : behind it says nothing about the host.
+      {"http://host", "host"},
+      {"http://host/a@b:1", "host"},
+      {"http://host?a@b:1", "host"},
+      {"http://host#a@b:1", "host"},
   };
   // The fragment after # shows up in neither the query nor the path.
   Owned q(url("file:///tmp/x.wav?format=flac&quality=0.5#part"));
@@ -111,6 +190,17 @@
   EXPECT_EQ(toUTF8(send<id>(q.get(), sel("path"))), "/tmp/x.wav");
   // Without a ? the query is nil, not empty.
   EXPECT_EQ(send<id>(u.get(), sel("query")), nil);
+  // Only the first ? starts a query, and a ? behind the # belongs to the fragment.
+  Owned twice(url("http://host/p?a?b"));
+  EXPECT_EQ(toUTF8(send<id>(twice.get(), sel("query"))), "a?b");
+  EXPECT_EQ(toUTF8(send<id>(twice.get(), sel("path"))), "/p");
+  Owned late(url("http://host/p#f?g"));
+  EXPECT_EQ(send<id>(late.get(), sel("query")), nil);
+  EXPECT_EQ(toUTF8(send<id>(late.get(), sel("path"))), "/p");
+  // The scheme ends at the first colon; without an authority there is no host.
+  Owned urn(url("urn:isbn:0451450523"));
+  EXPECT_EQ(toUTF8(send<id>(urn.get(), sel("scheme"))), "urn");
+  EXPECT_EQ(send<id>(urn.get(), sel("host")), nil);
   for (const HostCase& c : hosts) {
     Owned u2(url(c.url));
     EXPECT_EQ(toUTF8(send<id>(u2.get(), sel("host"))), c.host) << c.url;
@@ -121,6 +211,13 @@
   EXPECT_EQ(viaMessage, nil);
   id file = send<id, id>(lookUpClass("NSURL"), sel("fileURLWithPath:"), stringWithUTF8("/x/y"));
   EXPECT_EQ(toUTF8(CFURLGetString(file)), "file:///x/y");
+  // URL text keeps its escapes and delimiters, while a path is raw text that needs escaping.
+  id accepted =
+      send<id, id>(lookUpClass("NSURL"), sel("URLWithString:"), stringWithUTF8("../a%20b?c#d"));
+  EXPECT_EQ(toUTF8(CFURLGetString(accepted)), "../a%20b?c#d");
+  id escaped =
+      send<id, id>(lookUpClass("NSURL"), sel("fileURLWithPath:"), stringWithUTF8("/x/y z#1?%"));
+  EXPECT_EQ(toUTF8(CFURLGetString(escaped)), "file:///x/y%20z%231%3F%25");
 }
 
 TEST(URL, FileSystemPaths) {
@@ -138,6 +235,12 @@
       {"/tmp/dir", true, "file:///tmp/dir/"},
       {"/tmp/dir/", true, "file:///tmp/dir/"},
       {"/caf\xc3\xa9", false, "file:///caf%C3%A9"},
+      // A surrogate pair in the UTF-16 string, but one sequence of four bytes in the URL.
+      {"/\xf0\x9f\x8e\xb5.aiff", false, "file:///%F0%9F%8E%B5.aiff"},
+      // A path is raw text: what looks like an escape is a percent sign and two digits.
+      {"/tmp/a%20b", false, "file:///tmp/a%2520b"},
+      {"/tmp/\"<>\\^`{|}", false, "file:///tmp/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"/", true, "file:///"},
   };
   for (const Case& c : cases) {
     Owned path(makeString(c.path));
@@ -181,6 +284,11 @@
       {"http://host", "x", false, "http://host/x"},
       {"http://host/d?q=1#f", "x", false, "http://host/d/x?q=1#f"},
       {"file:///tmp/", "caf\xc3\xa9", false, "file:///tmp/caf%C3%A9"},
+      // The base is URL text and keeps its escape; the component is raw, so its % is escaped.
+      {"file:///tmp/a%20b", "c%20d", false, "file:///tmp/a%20b/c%2520d"},
+      {"http://host?q=1", "x", false, "http://host/x?q=1"},
+      {"http://host/d/#f", "x", false, "http://host/d/x#f"},
+      {"http://host/d?q=1#f", "x", true, "http://host/d/x/?q=1#f"},
   };
   for (const Case& c : cases) {
     Owned base(url(c.base));
@@ -197,4 +305,28 @@
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nil, name.get(), false), nil);
 }
 
+// Whatever an encoder chooses to escape, its text must be an accepted URL whose path is the raw
+// input again. Zero is left out because url() takes a C string.
+TEST(URL, EveryASCIICharacterSurvivesEscaping) {
+  PoolScope pool;
+  Owned base(url("file:///tmp/"));
+  ASSERT_TRUE(base);
+  for (int code = 1; code <= 0x7f; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const std::string raw = "/tmp/" + name;
+    Owned component(makeString(name));
+    Owned appended(
+        CFURLCreateCopyAppendingPathComponent(nullptr, base.get(), component.get(), false));
+    Owned path(makeString(raw));
+    Owned fromPath(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, false));
+    for (const Owned* made : {&appended, &fromPath}) {
+      ASSERT_TRUE(*made) << code;
+      const std::string text = toUTF8(CFURLGetString(made->get()));
+      Owned again(url(text.c_str()));
+      ASSERT_TRUE(again) << text;
+      EXPECT_EQ(toUTF8(send<id>(again.get(), sel("path"))), raw) << text;
+    }
+  }
+}
+
 }  // namespace
